At startup, two kinds of unusable collection go unreported. If texts.dat reads without an error but lacks the title or text field, the program carries on with a table that has the wrong fields. If texts.dat is missing and the default collection could not be written, the learner gets an empty program and no word about the collection. In both cases the program should start with an empty, usable collection, and the startup warning should name the file and say what is wrong. The existing message for a damaged file must keep its wording.

LoadCollection only treats a collection as bad when LoadTableFile throws a TableError. The HasTextsFields check, and the recovery that calls ReplaceDefinitions and DefineTextsFields, sit inside the catch block. They therefore run for a damaged file, but not for one that is well formed and simply holds the wrong table. LoadTableFile replaces the table's definitions with those of the file by default, so the fields defined in FormCreate do not survive such a read.

The smallest example is the ten-byte file 03 00 followed by eight zero bytes, which is a valid table file with no definitions. Under the present lines it loads without an exception, the field check is skipped, nothing goes into startupProblems_, and SetActive(true) runs on a table without title or text. Whatever reads titles next probably fails on the missing field, far from the cause. With the new lines the same file reaches the check after the try block, one problem is recorded saying that the title or text field is missing, and the table gets its two fields back before it is activated.

The second gap is the missing file. ApplyFirstRunRule is meant to write the default collection when there is no texts.dat, but it returns false both when a file already exists and when writing fails, and FormCreate ignores the result. LoadCollection then finds no file, skips the whole block and activates an empty table. Take a read-only data folder that holds a readable settings.dat but no texts.dat: opening the settings has no reason to complain, so the learner probably sees an empty program with no explanation at all. With the new lines the else branch records that the collection could not be created and that the program starts without texts.

I considered using the return value of ApplyFirstRunRule in FormCreate, but false is ambiguous there, so I would need a separate existence check beside it anyway. LoadCollection already makes that check, and it runs after the first-run rule, so a file that is still absent at that point is one that could not be written. Reporting it there keeps the collection's startup problems in one function. A short comment at the ApplyFirstRunRule call says where the failure surfaces, because the ignored result otherwise looks like an oversight.

For the wrong fields, I could pass replaceDefinitions as false to LoadTableFile, so that the table always keeps its own definitions. That would hide the problem instead of reporting it: a foreign table would load as records with null values, and the list would fill with blank titles. Moving the existing check out of the catch block reuses the recovery the code already has and covers both routes into it.

A file can be damaged and also lack the fields, for example when the read fails early in the definitions. Today that gives one message, and it should stay one, because two paragraphs about the same file would only confuse. The readWhole flag handles this: the message about missing fields is added only when the read finished without an error, while the fields are restored either way. A damaged file that does have both fields keeps the records read before the damage, as now.

All three messages begin with the quoted native path, so I build that part in one small helper, CollectionProblem. The damaged-file text comes out word for word as before. The helper fills the path and the rest of the sentence with a single two-argument arg call, so a percent sign in the path or in the reader's error text is not taken for a placeholder.

Tests should start the window with the ten-byte file and expect one problem, both fields defined and the file's bytes unchanged. They should also cover a missing texts.dat in a folder that cannot be written, a truncated file whose message matches today's text exactly, and a healthy collection that records no collection problem. One thing still has to be checked: whether a later save may overwrite a file that was reported as left alone. That question already exists for damaged files, and this change does not settle it.

@@ -27,6 +27,19 @@
 #include <QScreen>
 
 namespace versewell {
+
+namespace {
+
+// A startup problem of the collection's file; `problem` goes on after the
+// file's name:
+//   "could not be created." -> The collection "<path>" could not be created.
+QString CollectionProblem(const QString& problem)
+{
+    return QStringLiteral("The collection \"%1\" %2")
+        .arg(QDir::toNativeSeparators(TextsPath()), problem);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -71,6 +84,8 @@
     borderPanel1_->hide();
 
     DefineTextsFields(textsTable_);
+    // A default collection that cannot be written is reported by
+    // LoadCollection, which then still finds no file.
     ApplyFirstRunRule(TextsPath(), SettingsPath());
     try {
         OpenSettings(settingsTable_, SettingsPath());
@@ -87,20 +102,33 @@
 void TForm1::LoadCollection()
 {
     if (QFile::exists(TextsPath())) {
+        bool readWhole = true;
         try {
             LoadTableFile(textsTable_, TextsPath());
         } catch (const TableError& error) {
             // The file is left exactly as it is; the texts read before the
             // damage are shown, and the learner is told.
-            startupProblems_.append(
-                QStringLiteral("The collection \"%1\" could not be read completely (%2). "
-                               "The file was left as it is.")
-                    .arg(QDir::toNativeSeparators(TextsPath()), QString::fromUtf8(error.what())));
-            if (!HasTextsFields(textsTable_)) {
-                textsTable_.ReplaceDefinitions({});
-                DefineTextsFields(textsTable_);
+            readWhole = false;
+            startupProblems_.append(CollectionProblem(
+                QStringLiteral("could not be read completely (%1). The file was left as it is.")
+                    .arg(QString::fromUtf8(error.what()))));
+        }
+        // The file's definitions have replaced the table's own. A sound file
+        // of another table lacks the two fields as well as a damaged one may.
+        if (!HasTextsFields(textsTable_)) {
+            if (readWhole) {
+                startupProblems_.append(CollectionProblem(
+                    QStringLiteral("holds no texts (its title or text field is missing). "
+                                   "The file was left as it is.")));
             }
+            textsTable_.ReplaceDefinitions({});
+            DefineTextsFields(textsTable_);
         }
+    } else {
+        // The first-run rule has run already: a file still missing is one it
+        // could not write.
+        startupProblems_.append(CollectionProblem(
+            QStringLiteral("could not be created. The program starts without texts.")));
     }
     textsTable_.SetActive(true);
 }
